A TestRemotable that answers many late calls keeps the thread of every late reply until it closes, even when the reply went out long ago. A test that calls one object many times therefore piles up finished, unjoined threads. Closing also misses a late call that arrives while it is already waiting for earlier ones, so that reply can be lost. Finished repliers should be joined while the object stays in use, and closing should wait for late calls that arrive during its wait too. Delays, reply contents and counts stay as they are.

In the late-reply case, Invoke starts one thread per call and puts its handle into m_repliers. The thread sleeps for delayMs, sends the reply and ends. The only code here that takes a handle out again is JoinRepliers, which swaps out the whole vector. So the number of handles follows the number of late calls the object has received, and not the number of replies still pending.

A std::thread that has finished but has not been joined still costs something, because on POSIX systems its stack and bookkeeping normally stay until the join. One or two late calls per object do not matter. A test that sends late calls to one object in a loop does matter, because it runs towards the limits of the process although hardly any replier is alive at a given moment.

The second weakness is in JoinRepliers itself. It swaps m_repliers once under m_threadsLock and then joins without the lock, and its comment says that Invoke can still add a replier while the joins wait. That replier lands in the member vector, which this call does not look at again. OnClosing then returns with a late reply still on its way. Once the object is closed, GetConnection answers null, so the replier sends nothing and lateRepliesSent is not incremented.

For the first weakness I need to know which repliers have finished. std::thread does not offer that, since joinable stays true until somebody joins or detaches. A finished flag per thread would need a different element type for m_repliers, and that member is declared in the header, which I want to leave alone. So the information has to come from the vector itself, and its order can carry it.

The rule is that the vector is either empty or starts with a slot for the replier that finished last. Until one has finished, this slot is an empty std::thread. AddReplier creates the slot when the vector is empty and then appends the new thread behind it. RetireReplier is the last step of a replier: it finds its own handle, moves it into the slot, erases its old place and joins the thread that was in the slot before. At most one finished replier then waits in the vector, next to those still at work.

The simpler alternative is that a finishing replier detaches itself. I reject it because closing would lose its hold on that thread. The thread still has the captured references self and keep to release after its last statement, and OnClosing could return before that happens. With the slot, a replier is joined either by its successor or by the closing thread. The only detach left is the existing one, for a replier that would otherwise have to join itself.

Three late calls made one after another show the difference, each with a delay of 5 and each answered before the next is made. Today the vector holds one, two and then three handles, and all three stay until closing. With the slot, the first call gives an empty slot and T1, and when T1 finishes only T1 remains, in the slot. The second call appends T2, which on finishing takes the slot and joins T1. The third does the same to T2, so one handle is left after three calls, and one would be left after three hundred.

The locking needs some care. A fast replier, with a delay of 0 for example, can reach RetireReplier before emplace_back has returned in Invoke. That is safe because Invoke holds m_threadsLock across the call to AddReplier, so the replier blocks until its handle is in the vector. The join of the previous replier happens after the lock is released, so a new late call does not have to wait for it. That join is short, since the thread in the slot has already done its own bookkeeping and has at most its own join and the release of its references left.

The moves inside the vector are also safe. Assigning to a joinable std::thread calls std::terminate, so the order matters: the slot is moved into previous before the own handle goes into it, and the own place is empty before erase shifts the later elements down. The own handle is not in the slot when the search runs, because only RetireReplier puts a thread there and each replier calls it once. If starting the thread throws, the exception leaves Invoke as it does now, and at worst an empty slot stays behind, which the joinable check in JoinRepliers skips.

For closing, JoinRepliers repeats the swap and the joins until it finds the vector empty under the lock. Suppose a replier with delay 40 starts just as closing begins, and a second late call with delay 40 arrives 10 ms later. Today closing returns after about 40 ms, the second reply is due at about 50 ms, and it is lost if the object has lost its connection by then. With the loop, closing takes the vector a second time and waits for that replier too, so both replies can go out while the object still has its connection.

Closing and retiring can meet, and both orders work. If closing has already swapped the vector, the replier does not find its own id and returns at once, and the closing thread joins it. If the replier has moved itself into the slot first, closing joins that replier, which in turn joins the one it took out. The chain ends in each case, because a replier waits only for one that finished before it. The loop ends as soon as no further late calls arrive, which should hold for a connection that is shutting down, though a test that keeps calling Invoke directly would prolong it.

The destructor uses the same function, so the case of a replier that drops the last reference has to keep working. By then that replier has retired, so its own handle is in the slot unless closing has taken it. JoinRepliers detaches it, finds the vector empty on the next pass and returns. The comment at the top of the file says that each replier is joined or detached at closing or destruction. That is no longer the whole story, so it has to mention the join by the next finisher.

Tests should pin down the replies and not the vector, which is private. One case makes a run of late calls on a single object, partly overlapping and with different delays, and expects every reply with its own arguments and lateRepliesSent equal to the number of calls. Another starts closing while a replier sleeps, makes a further late call during that wait, and expects closing to return only after the second delay has passed as well. The two test files that use TestArguments should need no change, since TestArguments({40}) still asks for a delay of 40 ms.

@@ -2,12 +2,15 @@
  * Carries out what the RPC tests drive: a remotable object whose methods echo, throw, or reply
  * late from threads of its own; a proxy that counts events; a published object that echoes; and a
  * builder of int32 argument lists. Late replies hold references to the object and its arguments.
- * Each replier thread is joined or detached when the object closes or is destroyed.
+ * A replier thread that has finished is joined by the next one of its object that finishes; those
+ * left are joined or detached when the object closes or is destroyed.
  */
 #include "net/testing/rpc_test_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "net/rpc_connection.h"
 
@@ -22,6 +25,35 @@
 int32_t FirstArgument(QZRpcArguments* args, int32_t fallback) {
     QZValue* v = args && args->GetValues() ? args->GetValues()->GetAt(0) : nullptr;
     return v && v->GetType() == QZType::kInt32 ? QZValue::GetInt32(v) : fallback;
+}
+
+// A list of repliers is empty or starts with a slot for the replier that finished last, which is
+// an empty std::thread until one has finished. The repliers still at work come after the slot.
+
+// Starts a replier and enters it. The caller holds the list's lock, so that the new thread cannot
+// look for itself in RetireReplier before it is entered.
+template <class Fn>
+void AddReplier(std::vector<std::thread>& repliers, Fn&& run) {
+    if (repliers.empty()) repliers.emplace_back();
+    repliers.emplace_back(std::forward<Fn>(run));
+}
+
+// The last step of a replier, on its own thread: it moves into the slot and joins the replier that
+// was there, so at most one finished thread waits in the list.
+void RetireReplier(std::mutex& lock, std::vector<std::thread>& repliers) {
+    std::thread previous;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        auto own = std::find_if(repliers.begin(), repliers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        // JoinRepliers has taken this thread out already and sees to it.
+        if (own == repliers.end()) return;
+        previous = std::move(repliers.front());
+        repliers.front() = std::move(*own);
+        repliers.erase(own);
+    }
+    if (previous.joinable()) previous.join();
 }
 }  // namespace
 
@@ -67,7 +99,7 @@
         QZRefPtr<QZRpcArguments> keep(args);
         QZRefPtr<TestRemotable> self(this);
         std::unique_lock<std::mutex> hold(m_threadsLock);
-        m_repliers.emplace_back([self, keep, callId, delayMs] {
+        AddReplier(m_repliers, [self, keep, callId, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             QZRefPtr<QZRpcConnection> connection = self->GetConnection();
             // Nothing is sent when the object has no connection by then. Only a reply that
@@ -75,6 +107,7 @@
             if (connection &&
                 connection->SendReply(callId, keep ? keep->GetValues() : nullptr, kQZRpcDefaultCompression) == 0)
                 ++self->m_log->lateRepliesSent;
+            RetireReplier(self->m_threadsLock, self->m_repliers);
         });
         return QZRPC_S_REPLY_LATER;
     }
@@ -89,18 +122,27 @@
 }
 
 void TestRemotable::JoinRepliers() {
-    std::vector<std::thread> repliers;
-    {
-        std::unique_lock<std::mutex> hold(m_threadsLock);
-        // The threads are taken out under the lock and joined without it, so Invoke can still add
-        // a replier while the joins wait.
-        repliers.swap(m_repliers);
+    // Invoke can add a replier while the joins wait, so the list is taken again until it is empty.
+    for (;;) {
+        std::vector<std::thread> repliers;
+        {
+            // The threads are taken out under the lock and joined without it: Invoke needs the
+            // lock to add a replier, and a replier needs it to retire.
+            std::unique_lock<std::mutex> hold(m_threadsLock);
+            if (m_repliers.empty()) return;
+            repliers.swap(m_repliers);
+        }
+        for (auto& t : repliers) {
+            // The slot is empty when no replier has finished yet.
+            if (!t.joinable()) continue;
+            // A replier holding the last reference runs the destructor on its own thread. A thread
+            // cannot join itself, so that one is detached.
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
     }
-    // A replier holding the last reference runs the destructor on its own thread. A thread cannot
-    // join itself, so that one is detached.
-    for (auto& t : repliers)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-        else if (t.joinable()) t.detach();
 }
 
 void TestProxy::OnEvent(const QZUuid& eventId, QZRpcArguments* args, uint8_t value) {
